When a sweep series goes wrong, tst_sweeppath says too little about it. If the recorded series and the expected one differ in length, the failure gives only two sizes, not where the angles part. A series whose end is never reached looks like just another wrong size. In the test that changes the width mid-series, a step count that stands still makes the run hang instead of fail. Failures should name the step and the angles around it, say when a series does not end, and stop a lead-in that cannot reach its step. Every existing expectation must stay as strict.

Both series tests hinge on one comparison of two QList<int> values: the angles read from the path and the angles joined from straight runs. As a check this is exact. As a report it is weak, because QCOMPARE on lists of different length gives the two sizes and no angle. Most plausible faults in a sweep, such as shooting a turning angle twice or turning one degree late, change the length. The usual failure is therefore the one that says least.

Width 40 shows this well. The expected series has 21 + 40 + 20 = 81 shots. Suppose advance() shot the upper end twice, so that the path yielded 108, 109, 110, 110, 109 around the turn. The present comparison would report sizes 82 and 81. Nothing in that points at the upper turn, and whoever reads it has to print both lists to find out.

The second weakness is in shots(). It leaves its loop either because atEnd() is true or because more than 1000 angles have been stored, and it returns the same kind of list in both cases. If atEnd() never came true, the comparison at width 40 would report 1001 against 81. The cap does its job of ending the loop, but the one useful fact, that the series has no end, is left for the reader to guess from an odd number.

The third weakness is worse than a poor message. In widthChangedMidSeries the lead-in runs while path.step() is below atStep, and it has no cap at all. If step() stopped counting, the condition would stay true, the loop would go on appending angles, and the test would never reach any of its checks. A hang with growing memory is the least helpful way for a test to fail.

For the comparison I want the first step at which the two lists part, with a few angles on each side of it. Since the first shot is step 0 and each move adds one shot, the list index is also the step number. firstDifference() finds that index and anglesAround() writes up to three neighbours before and after it, with the angle in question in brackets. Three neighbours are enough to show whether the servo is climbing, falling or turning there.

For the doubled upper end at width 40, the new message names step 21. Its actual side reads 108 109 110 [110] 109 108 107 with 82 shots, and its expected side reads 108 109 110 [109] 108 107 106 with 81 shots. The two sizes are still there, so nothing the old message offered is lost, and the fault can be read off directly.

I keep the verdict apart from the explanation. The condition given to QVERIFY2 is angles == expected, the same equality on whole lists as before, and the helper only supplies the text. Testing whether the helper returns an empty string would also work, but then a slip in the helper could let a wrong series pass. With the plain equality, a slip there can at worst garble a message.

One list may simply be a prefix of the other. The search then stops at the length of the shorter list, and that side has no angle to put in brackets. anglesAround() writes [end] in that place, after the last three angles. A series that stops one shot early therefore shows [end] on the actual side and [90] on the expected one. At step 0 the lower bound is clamped to 0, so no index goes below the list.

For the series without an end, shots() can keep its signature and its cap. When it gives up, path.atEnd() is still false, and the caller holds the path, so the caller can ask. I check this before the equality, because otherwise the equality would fail first and hide the cause. Returning a flag or a pair from shots() would only repeat what the path already tells.

If atEnd() stayed false at width 40 while the angles were right, the message would say that it is still false after 1001 shots and then give the difference at step 81. The expected side there reads 88 89 90 [end]. That tells the reader that the whole series was correct and only its end went unnoticed, which is a different fault from a path that wandered off at a turn.

In the lead-in I check two things. Before an angle is stored, the series must not be at its end, because a change planned for a later step could then never come within the series. After each advance(), step() must equal the number of angles stored. With a count stuck at 0, the test now fails on the first move with the text that step() is 0 after move 1. A plain cap on the loop would also stop it, but only after many useless rounds and without naming the cause.

The equality in the lead-in is safe to demand. SweepPath describes step() as the steps taken so far, and one angle is stored for each advance(). The final check already asks that step() be one less than the number of expected shots, so the new condition states the same rule move by move. It also catches a count that jumps by two and would step over atStep.

In the mid-series test, the failure texts for a missing end and for differing angles also begin with both widths and the step of the change. Comparing that step with the step of the difference shows at once whether the path was wrong before the width changed or only afterwards. The expected series and the closing checks on step() stay as they are in both tests. No separate test for the helpers seems necessary, since they only supply the failure texts and decide nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sweeppath.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 // Checks the order of servo angles a SweepPath yields: from 90 up to the upper end, down to the
@@ -37,11 +39,54 @@
     for (;;) {
         angles << path.angle();
         // Tested after the angle is stored, so the closing 90 counts as a shot. The cap ends the
-        // loop should atEnd() never come true; the longest series here has 361 shots.
+        // loop should atEnd() never come true; the longest series here has 361 shots. atEnd() is
+        // then still false, which callers check before they compare the angles.
         if (path.atEnd() || angles.size() > 1000)
             return angles;
         path.advance();
     }
+}
+
+// The angles around a step, up to three on either side and the step's own in brackets, such as
+// "108 109 110 [109] 108 107 106". A series that is over by then shows "[end]" instead.
+static QString anglesAround(const QList<int> &angles, int step)
+{
+    QStringList parts;
+    for (int i = qMax(0, step - 3); i <= step + 3 && i < angles.size(); ++i) {
+        QString angle = QString::number(angles.at(i));
+        if (i == step)
+            angle = QStringLiteral("[%1]").arg(angle);
+        parts << angle;
+    }
+    if (step >= angles.size())
+        parts << QStringLiteral("[end]");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Failure text for two series that are not equal: the first step at which they part, and the
+// angles around it. QCOMPARE gives no more than the sizes when these differ.
+static QString firstDifference(const QList<int> &actual, const QList<int> &expected)
+{
+    // The first shot is step 0, so an index into the series is also its step.
+    int step = 0;
+    while (step < actual.size() && step < expected.size()
+           && actual.at(step) == expected.at(step))
+        ++step;
+    return QStringLiteral("Series differs at step %1\n"
+                          "   Actual   (%2 shots): %3\n"
+                          "   Expected (%4 shots): %5")
+        .arg(step)
+        .arg(actual.size())
+        .arg(anglesAround(actual, step))
+        .arg(expected.size())
+        .arg(anglesAround(expected, step));
+}
+
+// Failure text for a series that shots() gave up on.
+static QString unendedSeries(const QList<int> &actual, const QList<int> &expected)
+{
+    return QStringLiteral("atEnd() is still false after %1 shots. ").arg(actual.size())
+        + firstDifference(actual, expected);
 }
 
 void TestSweepPath::completeSeries_data()
@@ -72,7 +117,10 @@
     // once. Width 40 gives 21 + 40 + 20 = 81 shots.
     const QList<int> expected = run(90, upper) + run(upper - 1, lower) + run(lower + 1, 90);
     QCOMPARE(expected.size(), shotCount);
-    QCOMPARE(shots(path), expected);
+    const QList<int> angles = shots(path);
+    // The end comes first: without it the angles differ as well, which would hide the cause.
+    QVERIFY2(path.atEnd(), qPrintable(unendedSeries(angles, expected)));
+    QVERIFY2(angles == expected, qPrintable(firstDifference(angles, expected)));
     // Steps count moves, not shots: 81 shots end at step 80.
     QCOMPARE(path.step(), 2 * width);
 }
@@ -125,14 +173,29 @@
     QList<int> angles;
     // Leaves the shot of atStep itself to shots(), so it is recorded once, after the change.
     while (path.step() < atStep) {
+        QVERIFY2(!path.atEnd(),
+                 qPrintable(QStringLiteral("Series ends at step %1, before the change at step %2")
+                                .arg(path.step())
+                                .arg(atStep)));
         angles << path.angle();
         path.advance();
+        // One step per move; a count that stood still would keep this loop running for ever.
+        QVERIFY2(path.step() == angles.size(),
+                 qPrintable(QStringLiteral("step() is %1 after move %2")
+                                .arg(path.step())
+                                .arg(angles.size())));
     }
     path.setWidth(newWidth);
     angles += shots(path);
     const QList<int> expected =
         run(90, upperTurn) + run(upperTurn - 1, lowerTurn) + run(lowerTurn + 1, 90);
-    QCOMPARE(angles, expected);
+    // Tells a difference before the change from one after it.
+    const QString change = QStringLiteral("Width %1, then %2 from step %3. ")
+                               .arg(width)
+                               .arg(newWidth)
+                               .arg(atStep);
+    QVERIFY2(path.atEnd(), qPrintable(change + unendedSeries(angles, expected)));
+    QVERIFY2(angles == expected, qPrintable(change + firstDifference(angles, expected)));
     // The count runs on through the change: turns at 150 and 70 make 161 shots, ending at step
     // 160.
     QCOMPARE(path.step(), expected.size() - 1);
